The RM-2.3 exchange monitor names each frame but hides most of what it carries. A timed start shows no time, a pulse start shows neither count nor input code, a temperature reply says only that it holds ADC codes, and a status or stop reply shows only its state number. Anyone checking an exchange has to decode the hex by hand.

Show these values in the label when the frame has its expected length. Status and stop values should appear only when the checksum is right. Other frames keep today's label, and verdicts stay unchanged.

The label of a request comes from `commandName(frame[0])` alone, so every byte after the command is ignored. A temperature reply gets the fixed text "эхо, коды АЦП" without a single code in it, and a status or stop reply gets "состояние" and the state number. The comment on `FrameMeaning::text` promises the function or command and the main fields, and these frames deliver only the first half of that.

The need is easiest to see on the frame 00 00 A0 00 A0. The protocol header gives its layout as the command, a 24-bit little-endian tick count and a sum, with 4096 ticks to the second. The count is 0x00A000, or 40960 ticks. Today the label is "пуск, остановка по времени", while the new one is "пуск, остановка по времени, 10.0000 с". Four decimals are enough to keep neighbouring tick counts apart, because one tick is about 0.00024 s.

For a pulse start the layout is 03 P0 P1 P2 k sum. With E8 03 00 as the count and 02 as k, the label gains ", импульсов 1000, код входа 2". I deliberately call k an input code and print the byte as sent. The header says that the dialog's input index runs from 0 to 3, while people count the inputs from 1 to 4, and it does not state how the index maps to k. A monitor should not guess a number that the wire does not carry.

The temperature reply is an echo, four little-endian 16-bit codes and their sum, which makes ten bytes. For FB 00 02 FF 03 00 01 10 01 16 the present label is "эхо, коды АЦП", and the new one is "эхо, коды АЦП 512 1023 256 272". I show the raw codes and do not call `spprDecodeTemperature`. That function needs the sensor type, which the frame does not contain, and it throws on an uncalibrated converter, which is precisely when someone would want to read the codes.

Status and stop replies are different, because their layout for states below 4 is not spelled out in the protocol header. Writing a second parser here would mean guessing offsets and then keeping two copies in step. `spprDecodeStatus` already turns the bytes into `SpprCommon`, so I use it and only format the result: the supply voltage code, completion, the reference time, and the time and pulse count of inputs 1 to 4. For state 9 the label lists the two data bytes.

The cost of reusing that decoder is that it can throw, and describing a frame must not fail just because the frame is damaged. `spprStatusLength` throws on an unknown state, so I call it only for states below `kSpprStateNoResults` and for `kSpprStateStopped`. The decoder is documented to throw on a wrong checksum, so I call it only after `summed` has returned `FrameCheck::good` and the block length equals what `spprStatusLength` reports. With those conditions met, no documented failure remains, and a catch block would only hide a real defect.

This makes the treatment of a bad sum differ between replies, and I accept that. ADC codes can be read directly at fixed places, so they stay in the label beside a bad verdict, where they may help to find the corrupted byte. Status results are left out when the sum is wrong, because the decoder refuses them. In both cases the verdict and the problem text still come from `summed`, so adding values to the label does not alter the judgement.

Length is the other guard. A start request that is not exactly five or six bytes long, or a temperature reply that is not ten, keeps its present label. That also keeps the reads of the 24-bit field and of the code pairs inside the span. State 4 carries no results, so its label stays "состояние 4", and an unknown state also shows only its number. The two start-stop modes are sent as a bare command byte and have nothing to add.

One point still has to be checked: `spprStatusLength` should count the trailing sum, since it is described as the number of bytes after the state. If it does, state 9 has a length of 3, and the stop reply 09 11 05 16 changes from "состояние 9" to "состояние 9, данные 17 5". If it does not, the length comparison fails and the label merely stays as it is now, so a mistake here cannot cause a bad read.

Tests should pin the four example labels above, together with a pulse or time start that is one byte short and keeps the plain command name. A status reply with a wrong sum should keep just its state number and its bad verdict, and one with an unknown state should return without throwing. A complete reply in a state below 4 is also worth a case, with `kSpprCompleteFlag` both set and clear. The caller in the exchange lines passes the same arguments as before and simply receives longer text, so any check that compares these labels exactly has to expect the new values.

@@ -4,6 +4,10 @@
  * temperature replies start with an echo of the command, status and stop replies start with the
  * state, and in both the rest is a block ending in its sum. Any other reply must repeat the
  * request byte for byte.
+ *
+ * The label also carries the values of a frame of the expected length: the time, or the pulse count
+ * and input code, of a start request, the ADC codes of a temperature reply and, when the sum is
+ * right, the results of a status or stop reply.
  */
 #include "core/devices/rm23/rm23monitor.h"
 
@@ -40,6 +44,27 @@
   }
 }
 
+// Lengths of whole frames: 00 t0 t1 t2 sum; 03 P0 P1 P2 k sum; echo, four ADC codes, sum.
+constexpr std::size_t kTimeStopLength = 5;
+constexpr std::size_t kPulseStopLength = 6;
+constexpr std::size_t kTemperatureLength = 10;
+
+// The values of a start request, to follow its name; empty for other commands and lengths.
+std::string requestFields(std::span<const std::uint8_t> frame) {
+  char fields[80];
+  if (frame[0] == SPPR_TIME_STOP && frame.size() == kTimeStopLength) {
+    std::snprintf(fields, sizeof fields, ", %.4f с", spprGet24(&frame[1]) / kSpprTicksPerSecond);
+    return fields;
+  }
+  if (frame[0] == SPPR_PULSE_STOP && frame.size() == kPulseStopLength) {
+    // The input code is shown as it was sent, not as an input number.
+    std::snprintf(fields, sizeof fields, ", импульсов %u, код входа %u",
+                  static_cast<unsigned>(spprGet24(&frame[1])), static_cast<unsigned>(frame[4]));
+    return fields;
+  }
+  return {};
+}
+
 // `block` ends in the sum of the bytes before it.
 comprt::FrameMeaning summed(std::string text, std::span<const std::uint8_t> block) {
   // A block of fewer than two bytes has no sum to compare, so it is shown unchecked rather than
@@ -59,11 +84,42 @@
   return {"эхо", FrameCheck::bad, "эхо не совпадает с запросом"};
 }
 
+// The four little-endian codes between the echo and the sum; empty for another length.
+std::string adcFields(std::span<const std::uint8_t> frame) {
+  if (frame.size() != kTemperatureLength) return {};
+  std::string fields;
+  for (std::size_t at = 1; at < kTemperatureLength - 1; at += 2)
+    fields += " " + std::to_string(frame[at] | (frame[at + 1] << 8));
+  return fields;
+}
+
+// What follows the state byte. The sum of `block` must have been found good: the decoder throws
+// on a bad one. Empty for a state that carries no values and for an unexpected length.
+std::string statusFields(std::uint8_t state, std::span<const std::uint8_t> block) {
+  const bool hasValues = state < kSpprStateNoResults || state == kSpprStateStopped;
+  if (!hasValues || block.size() != static_cast<std::size_t>(spprStatusLength(state))) return {};
+  SpprCommon data;
+  spprDecodeStatus(state, block, data);
+  if (state == kSpprStateStopped)
+    return ", данные " + std::to_string(data.flags) + " " + std::to_string(data.data2);
+  char part[96];
+  std::snprintf(part, sizeof part, ", код питания %d, %s, Tэт %.4f с",
+                data.flags & kSpprVoltageMask,
+                (data.flags & kSpprCompleteFlag) != 0 ? "завершено" : "не завершено", data.refTime);
+  std::string fields = part;
+  for (int i = 0; i < kSpprInputs; ++i) {
+    std::snprintf(part, sizeof part, "; вход %d: %.4f с, %d имп.", i + 1, data.inputTime[i],
+                  data.inputPulses[i]);
+    fields += part;
+  }
+  return fields;
+}
+
 }  // namespace
 
 comprt::FrameMeaning spprDescribeRequest(std::span<const std::uint8_t> frame) {
   if (frame.empty()) return {};
-  return {commandName(frame[0]), {}, {}};
+  return {commandName(frame[0]) + requestFields(frame), {}, {}};
 }
 
 comprt::FrameMeaning spprDescribeReply(std::span<const std::uint8_t> frame,
@@ -79,11 +135,14 @@
     const std::string type = frame.size() > 2 ? std::to_string(frame[2]) : "?";
     return summed("эхо, тип РМ " + type, frame.subspan(1));
   }
-  if (command == SPPR_TEMPERATURE) return summed("эхо, коды АЦП", frame.subspan(1));
+  if (command == SPPR_TEMPERATURE)
+    return summed("эхо, коды АЦП" + adcFields(frame), frame.subspan(1));
   // The first byte, the state, is left out of the summed block.
   if (command == SPPR_STATUS || command == SPPR_STOP) {
-    const std::string text = "состояние " + std::to_string(frame[0]);
-    return summed(text, frame.subspan(1));
+    const std::span<const std::uint8_t> block = frame.subspan(1);
+    comprt::FrameMeaning meaning = summed("состояние " + std::to_string(frame[0]), block);
+    if (meaning.check == FrameCheck::good) meaning.text += statusFields(frame[0], block);
+    return meaning;
   }
   return echoed(frame, request);
 }
